The edit form's saving state does not match the save it stands for. It stays on when the form for an assistant's description edit cannot be loaded, so later saves from the page are ignored, and no alert says that the issue was not updated. It also goes off, with the overlay, before a saved issue's links and recorded changes are sent, so Save can be pressed again too early.

Saving should last as long as the save. A failed assistant's edit should be told in an alert. One that arrives during another save should wait for it, and closing the edit page should not cancel it.

The flag m_isSaving has two jobs. It is published to the page as the isSaving property, and onBuildEditJson uses it to ignore a second press of Save while a save runs. Both jobs need the flag to be on for the whole of a save and off afterwards. The present code breaks this at both ends: one path leaves it on for good, and another turns it off while requests are still to be sent.

The first path is the assistant's description edit. onBuildEditJson calls setSaving(true) and queues a LoadIssueDetails event whose callback runs the save once the fields arrive. If the read comes back as a left value, onLoadIssueDetails emits the failed state and returns. The callback is not run there, so no EditIssue event follows, and nothing on that exit clears the flag.

Take an assistant's edit of DEMO-7 whose read fails. Today the state becomes EditScreenError and isSaving stays true. The next BuildEditJson from the page meets the m_isSaving test and returns without a word. With the new lines the same failure emits the same error state, shows an alert made by network::issueNotUpdated from that state's message, and sets isSaving to false, so the next Save from a loaded form goes through.

The same gap exists when a load is overtaken. The generation check after the read ends the older load silently, and onBuildEditFields drops fields that carry an old number. Silence is right for the state, because a newer load owns it, but the flag belongs to the edit that has just ended. I clear it in both places and keep those exits free of an alert, in line with the existing rule that an overtaken load reports no error.

For this I let Load know whether it serves an assistant's edit and whether its fields have gone to the bloc. Load is defined in this source file, so it can grow without touching the class declaration. It has to exist from the start of onLoadIssueDetails instead of being made late in buildForm, because the read can fail before the engine is built. buildForm then takes the object from m_load, which belongs to the current generation at that point.

I considered clearing the flag at each early return of buildForm, and rejected it because a return added later could easily forget it. One call to finish() after buildForm covers all of them. It reads the outcome from the state: onLoadIssueDetails emits EditScreenLoading first, so an EditScreenError found under an unchanged generation comes from this load, and its message is what the alert needs.

I also thought about a guard object captured by the callback that would clear the flag in its destructor. The callback is copied into events and into the engine's inputs, and m_load can keep the engine after a failure, so the moment of destruction would be hard to predict. An explicit finish() is easier to follow.

The delivered mark matters because the flag must be released once per save. Once buildFields has sent the event, either the callback queues the save and onEditIssue releases the flag, or onBuildEditFields finds the fields overtaken and releases it there. finish() therefore does nothing for a delivered load. Without that test, an engine that fails after handing over its fields would clear the flag in the middle of a running save.

The second path is the end of onEditIssue. Today setSaving(false) and outcomes->close(working) come before sendLinks and before m_changes.apply. Suppose a save of ABC-1 carries one link. While that link is on its way, isSaving is already false and the overlay is gone, so a second press passes the guard. The form probably still holds the same link, so it would be requested twice. With the new order the press is ignored until the link and the recorded changes have been dealt with.

Moving the overlay's close has a side effect on the early exits. At present the overlay is already closed when the bloc turns out to be gone after the links or the changes. Closing it later would leave it open on those returns, so they now close it through a small lambda that captures outcomes and working and needs no bloc. I use it on the exit after the upload as well, where the overlay is currently left open. The cost of the new order is that the overlay, which has no Cancel, stays up while the links are sent; I accept that because the save really is still running.

A flag with a single owner also needs a rule for an assistant's edit that arrives during another save. Today it simply calls setSaving(true) again, and whichever save ends first switches the flag off for both. With the release on failure that would get worse, since a failed load could end the page's saving state. Refusing the edit would lose a description that is accepted today, so I let it wait: it connects once to isSavingChanged and adds itself again when the flag falls. If two edits wait, both come back, the first takes the flag and the second waits again.

Waiting exposes one more problem. The edit page's controller calls clearTarget, and the header says this is for a page that has closed. An edit that waited for the page's save would start loading just as that page goes away, and clearTarget would then void it by raising m_generation. An assistant's edit brings its own key and id and does not rely on the stored target, so clearTarget now leaves such a load running. It still clears the target itself, and a page's load is voided as before.

Some behaviour stays as it is on purpose. The update request, its body and the order of files, links and recorded changes do not move, and the page's own load failures still show as the error state without an alert. If the form has no outcomes object, a failed assistant's edit still releases the flag; there is just nowhere to show the alert.

Tests should pin the flag at each of these ends. One lets the read for an assistant's edit fail and expects isSaving to be false, one alert and the error state. One starts a page load during an assistant's load and expects the flag to be released without an alert. One holds a link request open and checks that isSaving is still true and that a second Save sends nothing. One sends an assistant's edit during a page save, calls clearTarget once its load has begun, and expects the description to be written afterwards.

@@ -5,7 +5,10 @@
  * onBuildEditJson through applyEdit to onEditIssue, which writes the body first and then sends
  * files, links and the recorded changes. An assistant's description edit loads the form first too,
  * and its save is a callback run when the fields arrive. m_generation numbers the loads, so
- * results of an overtaken one are dropped after each wait.
+ * results of an overtaken one are dropped after each wait. m_isSaving belongs to one save at a
+ * time, from its start until its last request has ended. An assistant's edit that comes during
+ * another save waits for the flag, and one whose form does not come gives it back in
+ * Load::finish.
  */
 #include "app/screens/edit_screen/bloc/edit_screen_bloc.h"
 
@@ -193,16 +196,47 @@
 class EditScreenBloc::Load : public issue_forms::FormLoad<EditScreenBloc>
 {
 public:
-    Load(EditScreenBloc *bloc, quint64 generation) : FormLoad(bloc, generation, ScreensEnum::EditScreen) {}
+    Load(EditScreenBloc *bloc, quint64 generation, bool aiEdit)
+        : FormLoad(bloc, generation, ScreensEnum::EditScreen), m_aiEdit(aiEdit)
+    {
+    }
+
+    bool isAiEdit() const { return m_aiEdit; }
 
     void buildFields(std::shared_ptr<FieldModelList> fields, std::optional<QList<SortedTabs>> sortedTabs,
                      std::function<void()> onAi) override
     {
         // The fields go in as an event instead of straight into m_fields, so the generation is
         // compared when the event is handled, not when it is sent.
-        if (m_bloc && fields)
-            m_bloc->add(BuildEditFields{*fields, sortedTabs.value_or(QList<SortedTabs>{}), std::move(onAi), m_generation});
-    }
+        if (!m_bloc || !fields)
+            return;
+        // Set first, so that it holds however soon the event is handled.
+        m_delivered = true;
+        m_bloc->add(BuildEditFields{*fields, sortedTabs.value_or(QList<SortedTabs>{}), std::move(onAi), m_generation});
+    }
+
+    // Called once when the load is through, whatever came of it. An assistant's edit whose fields
+    // did not come is not saved, so the saving flag it took is given back here. Once the fields
+    // have gone out, the flag is left to the handler of their event and to the save.
+    void finish()
+    {
+        if (!m_bloc || !m_aiEdit || m_delivered)
+            return;
+        // The state is this load's own only while no newer one has begun. An error in it has no
+        // page to show it, so it is told in an alert; an overtaken load ends without words.
+        if (m_generation == m_bloc->m_generation) {
+            const EditScreenState now = m_bloc->state();
+            const auto outcomes = m_bloc->m_services.outcomes;
+            const auto *error = std::get_if<EditScreenError>(&now);
+            if (error && outcomes)
+                outcomes->showAlert(m_bloc->text(u"error"_s, u"Error"_s), network::issueNotUpdated(error->message));
+        }
+        m_bloc->setSaving(false);
+    }
+
+private:
+    const bool m_aiEdit;
+    bool m_delivered = false;
 };
 
 EditScreenBloc::EditScreenBloc(EditScreenServices services, QObject *parent)
@@ -282,10 +316,13 @@
 
 void EditScreenBloc::clearTarget()
 {
-    // Raising the number voids a load that is still waiting: it compares generations after its
-    // wait and stops. The fields, the project and the issue type are left as they are.
-    ++m_generation;
-    m_load.reset();
+    // Raising the number voids a page's load that is still waiting: it compares generations after
+    // its wait and stops. An assistant's edit names its own issue and needs no page, so its load
+    // goes on. The fields, the project and the issue type are left as they are.
+    if (!m_load || !m_load->isAiEdit()) {
+        ++m_generation;
+        m_load.reset();
+    }
     m_issueKey.clear();
     m_issueId.clear();
     m_givenIssueDetails.reset();
@@ -314,7 +351,10 @@
     // member is touched.
     auto self = guard(this);
     const quint64 generation = ++m_generation;
-    m_load.reset();
+    // Held here as well as in m_load, because a newer load or clearTarget may take it out of
+    // m_load during a wait, and finish() is still to be called.
+    const auto load = std::make_shared<Load>(this, generation, bool(e.onAiEditDescription));
+    m_load = load;
     out(next<EditScreenLoading>());
     // Changes recorded for the issue loaded before would otherwise be sent with the next save of
     // this one.
@@ -330,12 +370,16 @@
     if (!given) {
         const QString key = aiEdit ? e.issueKey : m_issueKey;
         auto read = co_await network::IssueDetailsApiCalls::getIssueDetails(key);
-        // Either the bloc is gone or a newer load owns the state. In both cases this one must end
-        // without emitting, even an error.
-        if (!self || generation != m_generation)
+        if (!self)
             co_return;
+        // A newer load owns the state, so this one must end without emitting one, even an error.
+        if (generation != m_generation) {
+            load->finish();
+            co_return;
+        }
         if (read.isLeft()) {
             out(failed(network::failureWords(read.leftValue().message)));
+            load->finish();
             co_return;
         }
         IssuesDetailsResponse issue = read.rightValue();
@@ -353,12 +397,14 @@
             if (m_description && !m_description->isEmpty() && issue.fields && issue.renderedFields)
                 issue = withDescription(issue, *m_description);
         }
-        co_await buildForm(issue, e.issueKey, e.issueId, e.onAiEditDescription, generation, out);
-        co_return;
-    }
-    if (!aiEdit)
+        given = issue;
+    } else if (!aiEdit) {
         m_issueId = given->id.value_or(QString());
+    }
     co_await buildForm(*given, e.issueKey, e.issueId, e.onAiEditDescription, generation, out);
+    // buildForm has several early ends; this one call serves them all.
+    if (self)
+        load->finish();
 }
 
 QCoro::Task<> EditScreenBloc::buildForm(IssuesDetailsResponse issue, QString eventIssueKey, QString eventIssueId,
@@ -423,7 +469,8 @@
 
     // Shared, because m_load may be reset by a newer load while showFields is suspended; the local
     // pointer then keeps the engine alive until this coroutine ends.
-    auto load = std::make_shared<Load>(this, generation);
+    // onLoadIssueDetails made it for this generation, which is still the current one here.
+    auto load = m_load;
     app_util::HandleFieldsInputs in;
     in.scope = load->scope();
     in.screenMetadata = meta;
@@ -436,7 +483,6 @@
     in.screenType = ScreensEnum::EditScreen;
     in.onAiEditDescription = onAi;
     load->engine = std::make_unique<app_util::HandleFieldsScreen>(std::move(in), m_services.fieldServices);
-    m_load = load;
     // Only a failure comes back here. The fields themselves arrive through Load::buildFields as an
     // event.
     const std::optional<QString> failure = co_await issue_forms::showFields(load, lcEditForm);
@@ -448,8 +494,13 @@
 {
     // The event may have waited in the queue while a newer load began; its fields then belong to
     // another form.
-    if (e.generation != m_generation)
-        co_return;
+    if (e.generation != m_generation) {
+        // An assistant's edit ends here without its save. Load::finish leaves the flag alone once
+        // the fields have gone out, so it is given back here.
+        if (e.onAiEditDescription)
+            setSaving(false);
+        co_return;
+    }
     m_fields = e.fields;
     m_sortedTabs = e.sortedTabs;
     for (const auto &f : std::as_const(m_fields))
@@ -545,7 +596,8 @@
     // A missing newDescription is what marks a save from the page; with one, the event is an
     // assistant's edit, handled further down.
     if (!e.newDescription) {
-        // A save from the page; a second press while one runs is ignored.
+        // A save from the page; a second press is ignored while one runs, which includes the
+        // sending of its files, links and recorded changes.
         if (m_isSaving || !std::holds_alternative<EditScreenLoaded>(state()))
             co_return;
         // Typed text a field cannot send is never sent as it is, nor dropped.
@@ -555,7 +607,7 @@
             co_return;
         }
         // Stays on across the queued event, until onEditIssue clears it after a failed write or
-        // once the files have been handled.
+        // once the files, the links and the recorded changes have been handled.
         setSaving(true);
         // A description typed just before Save may still wait for its write-back.
         fields::MarkdownFieldModel::writeBackPending(m_fields);
@@ -564,6 +616,16 @@
         applyEdit(e.onDone, e.shouldPop, m_issueKey, m_issueId, std::nullopt);
         co_return;
     }
+    if (m_isSaving) {
+        // The flag serves one save at a time, so this edit waits for the running one. The flag is
+        // on, so its next change is the end of that save. When two edits wait, both come back
+        // then: the first takes the flag and the second waits again.
+        connect(this, &EditScreenBloc::isSavingChanged, this, [this, e] { add(BuildEditJson(e)); },
+                Qt::SingleShotConnection);
+        co_return;
+    }
+    // Cleared by onEditIssue, or, when the form does not come, by Load::finish or
+    // onBuildEditFields.
     setSaving(true);
     const QString key = e.issueDetailResponse ? e.issueDetailResponse->key.value_or(QString()) : QString();
     const QString id = e.issueDetailResponse ? e.issueDetailResponse->id.value_or(QString()) : QString();
@@ -690,6 +752,11 @@
         // left to close later.
         working = outcomes->showLoading();
     }
+    // Needs no bloc, so it also serves the exits below that find the bloc gone.
+    const auto closeWorking = [outcomes, working] {
+        if (outcomes)
+            outcomes->close(working);
+    };
     QStringList notStored; // the files and links the site does not hold
     if (e.attachmentField) {
         // The model is looked up by identity, since its position may have changed since the body
@@ -711,25 +778,34 @@
         // Gathers what could not be uploaded instead of ending the save, because the fields are
         // already stored on the site.
         notStored << co_await std::move(uploading);
-        if (!self)
+        if (!self) {
+            closeWorking();
             co_return;
-    }
-    setSaving(false);
-    if (outcomes)
-        outcomes->close(working);
+        }
+    }
+    // The flag and the overlay stay on for the links and the recorded changes too: a second Save
+    // pressed while they are sent would send them again.
     if (!e.links.isEmpty()) {
         // Named before the co_await for the same reason as the upload above. Links that fail join
         // the files in notStored.
         auto linking = issue_forms::sendLinks(e.links, kClassName);
         notStored << co_await std::move(linking);
-        if (!self)
+        if (!self) {
+            closeWorking();
             co_return;
+        }
     }
     // Sends what the change record rule set aside while the body was built, and returns words for
     // the parts that failed.
     const QStringList failed = co_await m_changes.apply(key, e.issueId, kClassName);
-    if (!self)
-        co_return;
+    if (!self) {
+        closeWorking();
+        co_return;
+    }
+    // The last request has ended, and with it the save. An assistant's edit that waited for the
+    // flag starts from here.
+    setSaving(false);
+    closeWorking();
     // Failed changes are appended to the success text, as in "Issue ABC-1 updated successfully; "
     // followed by the first failure's words.
     QString toast = told ? *told : text(u"issueUpdatedSuccessfully"_s, u"Issue %1 updated successfully"_s).arg(key);
